Turning a picture upright by its recorded orientation works for bitmaps of 8 bits or more, but a 1-bit or 4-bit bitmap is refused with KIT_UNSUPPORTED as soon as the orientation is anything from 2 to 8. Both depths are ordinary kit depths, and a bilevel scan can carry an orientation just as a photograph can. ApplyOrientation should turn 1-bit and 4-bit bitmaps upright too, at their own depth, with palette indices, palette and transparent colour kept as they are. Results for 8, 24 and 32 bits must stay the same.

ApplyOrientation returns KIT_SUCCESS at once for an orientation outside 2 to 8, because there is nothing to turn. For the remaining values it returns KIT_UNSUPPORTED whenever bitsPerPixel is below 8. KitBitmap documents 1, 4, 8, 24 and 32 as its depths, so two of the five cannot be turned at all. The refusal depends only on the depth and not on anything wrong with the picture.

The cause is the way Reorient moves pixels. It takes a count of whole bytes per pixel and copies that many bytes with memcpy from one place to another. A 1-bit or 4-bit pixel is only part of a byte, and bitsPerPixel / 8 gives 0 for both depths, so the copy would move nothing. The depth check guards against exactly that case.

The JPEG, PNG and TIFF loaders all call ApplyOrientation and take its result code. TIFF is the format where a bilevel picture with an Orientation tag is most likely. Whether a loader already raises such a picture to 8 bits before the call still has to be checked. If it does, its results do not change. If it does not, the load probably fails today and will succeed with the picture upright.

The geometry is the same at every depth, so I do not want a second copy of the switch over the orientation. I move the mapping into a small function, UprightPlace, which takes a stored pixel position, the stored size and the orientation, and returns the position in the upright picture. Reorient then asks it for the target and does the same memcpy as before. The formulas for cases 2 to 8 carry over unchanged, and so does the default that leaves the position alone, so 8, 24 and 32 bits give the same bytes as now.

For the low depths I add ReorientPacked, which walks the source in the same way but moves palette indices with IndexAt and SetIndexAt. These helpers in the kit's internal header already know the bit order: the leftmost pixel is the high bit at 1 bit and the high nibble at 4 bits. Using them avoids a second version of that shifting here.

The other route would be to expand the bitmap to 8 bits, turn it with Reorient and convert it back. That needs two more temporary surfaces. It is also less faithful, because KitConvertBuffer takes the nearest palette entry for targets of 1 to 8 bits. If two palette entries hold the same colour, a pixel could come back with the other index, and a transparent colour stored as a palette index could then match the wrong pixels. Moving the indices directly cannot cause that.

One detail needs care. The target comes from CreateUncleared, whose contract is that the caller writes every pixel. SetIndexAt changes only its own bits and keeps the rest of the byte, so the unused bits after the last pixel of a row would keep whatever was in memory. ReorientPacked therefore sets the whole target to 0 before it places any index. The byte-wise path does not need this for its pixels, and I leave it without the extra pass.

Take a 1-bit bitmap 10 wide and 2 high with only its top-left pixel set, so row 0 starts with the bytes 0x80 0x00, and orientation 6. Today the call returns KIT_UNSUPPORTED, which is -11, and the bitmap stays as stored. With the new code the target is 2 wide and 10 high, pixel (0, 0) goes to (1, 0), and the first byte of row 0 becomes 0x40 while the other rows are 0. For a 4-bit row with the indices 1, 2, 3, stored as 0x12 0x30, orientation 2 is refused today and gives 0x32 0x10 afterwards. The last nibble is 0 because of the clearing.

The depth check has to name 1 and 4 explicitly instead of simply disappearing. An empty bitmap has bitsPerPixel 0, and it should keep getting KIT_UNSUPPORTED, as should any other value below 8. The palette and transparent colour are copied after the pixels whatever the depth, so they need no change. The comment at the declaration speaks of 8 bits or more. That is still true as a promise, but it is narrower than the new behaviour and can be widened when the header is next touched.

A test should run orientations 2 to 8 on a small 1-bit and a small 4-bit bitmap whose width does not fill its last byte, and compare every index with the expected position. It should also check that the palette survives, that the unused bits are 0, and that orientation 6 followed by 8 restores the starting picture. A check of one 24-bit bitmap at each orientation would pin down that moving the formulas changes nothing there, and a check of an empty bitmap would pin down the remaining refusal.

@@ -41,6 +41,24 @@
 
 namespace {
 
+struct PixelPlace {
+  int x, y;
+};
+
+// Where pixel (x, y) of a stored picture of w x h lies in the upright one.
+inline PixelPlace UprightPlace(int x, int y, int w, int h, int orientation) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {h - 1 - y, x};
+    case 7: return {h - 1 - y, w - 1 - x};
+    case 8: return {y, w - 1 - x};
+    default: return {x, y};
+  }
+}
+
 // Moves pixels of whole bytes (8, 24 or 32 bits) from src to dst by the
 // orientation: dst is the upright picture.
 void Reorient(const KitBitmap& src, KitBitmap& dst, int orientation, int bytes) {
@@ -48,18 +66,23 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = src.Row(y);
     for (int x = 0; x < w; ++x) {
-      int dx = x, dy = y;
-      switch (orientation) {
-        case 2: dx = w - 1 - x; break;
-        case 3: dx = w - 1 - x; dy = h - 1 - y; break;
-        case 4: dy = h - 1 - y; break;
-        case 5: dx = y; dy = x; break;
-        case 6: dx = h - 1 - y; dy = x; break;
-        case 7: dx = h - 1 - y; dy = w - 1 - x; break;
-        case 8: dx = y; dy = w - 1 - x; break;
-        default: break;
-      }
-      std::memcpy(dst.Row(dy) + size_t(dx) * size_t(bytes), s + size_t(x) * size_t(bytes), size_t(bytes));
+      const PixelPlace to = UprightPlace(x, y, w, h, orientation);
+      std::memcpy(dst.Row(to.y) + size_t(to.x) * size_t(bytes), s + size_t(x) * size_t(bytes), size_t(bytes));
+    }
+  }
+}
+
+// The same for palette indices packed several to a byte (1 or 4 bits).
+void ReorientPacked(const KitBitmap& src, KitBitmap& dst, int orientation, int bits) {
+  const int w = src.width, h = src.height;
+  // SetIndexAt keeps the rest of its byte, so the bits after a row's last
+  // pixel would stay as the memory came.
+  std::memset(dst.pixels, 0, dst.ByteSize());
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src.Row(y);
+    for (int x = 0; x < w; ++x) {
+      const PixelPlace to = UprightPlace(x, y, w, h, orientation);
+      SetIndexAt(dst.Row(to.y), bits, to.x, IndexAt(s, bits, x));
     }
   }
 }
@@ -93,14 +116,15 @@
 
 int kit::ApplyOrientation(KitBitmap& bitmap, int orientation) {
   if (orientation < 2 || orientation > 8) return KIT_SUCCESS;
-  if (bitmap.bitsPerPixel < 8) return KIT_UNSUPPORTED;
-  const int bytes = bitmap.bitsPerPixel / 8;
+  const int bits = bitmap.bitsPerPixel;
+  if (bits != 1 && bits != 4 && bits < 8) return KIT_UNSUPPORTED;
   const bool swap = OrientationSwapsSides(orientation);
   KitBitmap out;
   int rc = CreateUncleared(out, swap ? bitmap.height : bitmap.width, swap ? bitmap.width : bitmap.height,
                            bitmap.bitsPerPixel, bitmap.colourOrder);
   if (rc != KIT_SUCCESS) return rc;
-  Reorient(bitmap, out, orientation, bytes);
+  if (bits < 8) ReorientPacked(bitmap, out, orientation, bits);
+  else Reorient(bitmap, out, orientation, bits / 8);
   out.palette = bitmap.palette;
   out.hasTransparentColour = bitmap.hasTransparentColour;
   out.transparentColour = bitmap.transparentColour;
